When the encoder hands over an SPS or PPS that differs from the one in use, the running RTMP stream never announces it. The new set merely replaces the stored one, so viewers go on decoding with the old AVC sequence header and the picture breaks, probably until a reconnect. A changed set should reach the server as a new AVC sequence header just before the first video frame that follows it, also after a pause or with a reconnect backlog. Repeating identical sets must send nothing extra, and an unusable set must not displace a usable pair.

OnNewSource treats parameter sets differently from everything else. A buffer of type DataType_Sps overwrites sps_, one of type DataType_Pps overwrites pps_, and only the other types go through InsertLocked into pending_. The set therefore loses its place among the frames the moment it arrives. SendPending walks the taken frames and calls SendFrame for each, and nothing in that loop looks at sps_ or pps_. A set that changes after the stream has started is stored and then not mentioned to the server.

The harm is plain for H.264 in FLV form. A player decodes frames with the AVCDecoderConfigurationRecord it received last, so a key frame coded under a new SPS is read with the old one. This probably happens when the encoder is reopened with another picture size or profile. The same storage also harms a reconnect: the headers are built from the newest sets, while the backlog may still begin at a key frame coded under the previous ones.

Take a stream whose SPS is the bytes 67 42 C0 1E, with a video frame at 5000 waiting. A new SPS 67 42 C0 1F and its PPS arrive, then a key frame at 5050. Today sps_ and pps_ are replaced at once, pending_ holds the frames 5000 and 5050, and the loop sends just those two. With the new lines pending_ holds the frame 5000, the SPS, the PPS and the key frame 5050, so the loop sends the frame 5000, an AVC sequence header stamped 5050 and then the key frame 5050.

The tempting small fix is to clear headersSent_ whenever a set arrives. I reject it for two reasons. That flag belongs to the worker, while OnNewSource runs on a producer's thread. It would also announce the new sets ahead of older frames still waiting, which merely moves the broken pictures to the other side of the change. So changed sets travel in pending_ itself, and sps_ and pps_ come to mean the sets in force for the next frame to be sent. They change when the worker reaches a set, or when a set leaves the list by being dropped.

At the start there is no usable pair, and then a set takes effect directly, as it does now. MakesHeader decides this with BuildAvcSequenceHeader itself, which refuses an SPS shorter than 4 bytes. A short SPS that arrives first can therefore still be replaced by a good one. Once a usable pair is in force, a set that could not make a header with its counterpart is ignored. At present it would overwrite the good one and leave the next connection without usable headers.

I do not filter identical sets on arrival. The worker may have swapped the list into taken, so a comparison with sps_ on the producer's thread can be out of date: if B is in taken and A comes back, A would look unchanged and be lost. AdoptSet compares the bytes when a set takes effect, and a repeat leaves the reference alone and sends nothing. An encoder that repeats its sets before every key frame costs two short list entries each time and no extra message.

Position in the list needs care while sorting_ is set. I place a set directly after the last video frame or set in pending_, because sound may already lie beyond the picture to come. The sorted insertion stops at the first entry whose timestamp is not smaller than the new one. With a set stamped 120 and its key frame also stamped 120, the present condition would stop at the set and put the key frame in front of it. Letting the scan step over sets makes the key frame land behind them, and it still stops before a sound frame stamped 130.

In SendPending the sets met are collected in a local list until a video frame comes. An SPS and its PPS may arrive in separate batches, and sending on the SPS alone would announce a mixed pair. Only the latest of each kind is kept, so at most two are held. If the batch ends first, they go back to the front of pending_. Sound in between is sent without waiting, since the AVC header does not concern it, and the AAC header is not repeated.

Pausing needs a condition of its own. RtmpStream counts a packet as sent while it is paused, so a header handed over then would vanish and the change would be forgotten. While appliedPause_ is true the sets stay uncollected by the header code and return to pending_ when the batch ends. The first video frame after the pause then brings the header with it.

Dropping frames must not drop the knowledge of the sets. DropBeforeLocked adopts each set it erases, so the backlog's first key frame always has its own sets in force. The two places that empty the whole list, in StartAtKeyFrameLocked and TrimBacklogLocked, adopt what the list holds first. Start does the same, because a set that arrives while the stage is stopped is kept today and has to survive the clear. OnStop goes the other way and erases queued sets, otherwise those of the finished run could override newer ones at the next Start.

A reconnect has one more race. Producers keep inserting while the worker sends metadata and headers, and trimming may move the backlog on to another group with other sets. Reconnect therefore adopts the sets waiting before the first video frame, remembers both references, and compares them under the lock after StartAtKeyFrameLocked. If they differ, headersSent_ becomes false again. The batch loop probably sends the headers whenever that flag is false, as the flag's name and its reset in Reconnect suggest, and I still have to check that it does so before taking frames.

A failed header counts like a failed frame. With a reconnect window the video frame is not sent, it returns to pending_ with the rest, and kLost follows; the sets are already adopted, so the next connection announces the right ones. Without a window ReportFailure runs once for that frame, and the frame is skipped because it could not be decoded without its header. The connection is normally dead by then, so I add no retry there.

The service log lines should keep their meaning. "rtmpsize-" reports the size of the taken list, and the count before each send falls by one per entry. I subtract the sets from that number and handle them before the second log call, so both lines still count what they count now. The dropped-frame statistics rely on IsFrame, which is true for video and audio types only, so queued sets do not disturb them.

Tests with a recording connection should pin the order: an old frame, the new header, then the key frame with the same timestamp as that header. Further cases are identical sets sent again with no extra header, an SPS and PPS that arrive in separate batches, a change during a pause, and a short SPS after a good pair. For the backlog, one test should have the old group still present, expecting both headers in turn, and another should have it trimmed away, expecting the new sets alone on the new connection. A key frame with the same timestamp as its sets inside the sorting window deserves its own case.

@@ -53,6 +53,43 @@
   return buffer->type == DataType_Video || buffer->type == DataType_Audio;
 }
 
+bool IsVideo(const DataBufferRef& buffer) {
+  return buffer->type == DataType_Video;
+}
+
+bool IsParameterSet(const DataBufferRef& buffer) {
+  return buffer->type == DataType_Sps || buffer->type == DataType_Pps;
+}
+
+// Whether the two sets are there and make an AVC sequence header.
+bool MakesHeader(const DataBufferRef& sps, const DataBufferRef& pps) {
+  FlvBody body;
+  return sps && pps &&
+         BuildAvcSequenceHeader(sps->data(), sps->length, pps->data(), pps->length, body);
+}
+
+// Puts `set` in force in place of the one of its kind; false, and nothing changes, when
+// that one has the same bytes.
+bool AdoptSet(const DataBufferRef& set, DataBufferRef& sps, DataBufferRef& pps) {
+  DataBufferRef& current = set->type == DataType_Sps ? sps : pps;
+  if (current && std::equal(set->data(), set->data() + set->length, current->data(),
+                            current->data() + current->length))
+    return false;
+  current = set;
+  return true;
+}
+
+// Puts the parameter sets among these buffers in force, in order.
+void AdoptSets(std::list<DataBufferRef>::iterator from,
+               std::list<DataBufferRef>::iterator to,
+               DataBufferRef& sps,
+               DataBufferRef& pps) {
+  for (; from != to; ++from) {
+    if (IsParameterSet(*from))
+      AdoptSet(*from, sps, pps);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<IRtmpConnection> MakeLibrtmpConnection() {
@@ -109,12 +146,19 @@
   std::size_t pendingCount = 0;
   {
     std::lock_guard guard(lock_);
-    if (buffer->type == DataType_Sps)
-      sps_ = buffer;
-    else if (buffer->type == DataType_Pps)
-      pps_ = buffer;
-    else
+    if (!IsParameterSet(buffer)) {
       InsertLocked(buffer);
+    } else if (!MakesHeader(sps_, pps_)) {
+      AdoptSet(buffer, sps_, pps_);  // no header can have gone out yet
+    } else if (MakesHeader(buffer->type == DataType_Sps ? buffer : sps_,
+                           buffer->type == DataType_Pps ? buffer : pps_)) {
+      // The pictures already waiting belong to the sets before: this one takes its turn
+      // behind them, but before any sound that is ahead of the next picture.
+      auto last = std::find_if(pending_.rbegin(), pending_.rend(), [](const DataBufferRef& other) {
+        return IsVideo(other) || IsParameterSet(other);
+      });
+      pending_.insert(last.base(), buffer);
+    }
     pendingCount = pending_.size();
   }
   AskForKeyFrameIfNeeded();
@@ -132,8 +176,10 @@
 
 void RtmpFilter::Start() {
   {
-    // Whatever arrived while the stage was stopped is not sent.
-    std::lock_guard guard(lock_);
+    // Whatever arrived while the stage was stopped is not sent; the parameter sets among
+    // it hold for what comes.
+    std::lock_guard guard(lock_);
+    AdoptSets(pending_.begin(), pending_.end(), sps_, pps_);
     pending_.clear();
     stopping_ = false;
     disconnected_ = false;
@@ -183,6 +229,7 @@
   std::lock_guard guard(lock_);
   sps_.reset();
   pps_.reset();
+  std::erase_if(pending_, IsParameterSet);  // they must not outlive their run
   disconnected_ = false;
   needKeyFrame_ = false;
   askKeyFrame_ = false;
@@ -272,7 +319,9 @@
     else if (now - firstBufferTick_ > 1999)
       sorting_ = false;  // this buffer still goes in sorted
     auto at = pending_.begin();
-    while (at != pending_.end() && (*at)->timestamp < buffer->timestamp)
+    // Never before a parameter set: the set came first, whatever its timestamp.
+    while (at != pending_.end() &&
+           (IsParameterSet(*at) || (*at)->timestamp < buffer->timestamp))
       ++at;
     pending_.insert(at, std::move(buffer));
   } else {
@@ -292,6 +341,8 @@
     }
     if (IsFrame(*at))
       ++stats_.framesDropped;
+    else if (IsParameterSet(*at))
+      AdoptSet(*at, sps_, pps_);  // `key` is coded with it
     at = pending_.erase(at);
   }
 }
@@ -302,6 +353,7 @@
     DropBeforeLocked(key);
     return;
   }
+  AdoptSets(pending_.begin(), pending_.end(), sps_, pps_);
   stats_.framesDropped +=
       static_cast<std::uint32_t>(std::count_if(pending_.begin(), pending_.end(), IsFrame));
   pending_.clear();
@@ -343,6 +395,7 @@
     // One group alone, far too long (an encoder that gives no key frames): it goes
     // whole, and the next key frame is asked for.
     if (newest - start > 2 * limit) {
+      AdoptSets(pending_.begin(), pending_.end(), sps_, pps_);
       stats_.framesDropped +=
           static_cast<std::uint32_t>(std::count_if(pending_.begin(), pending_.end(), IsFrame));
       pending_.clear();
@@ -432,13 +485,37 @@
     std::lock_guard guard(lock_);
     taken.swap(pending_);
   }
-  LogEvery2s(lastSizeLogTick_, "rtmpsize-" + std::to_string(taken.size()));
-  std::size_t left = taken.size();
+  // The log lines count what is to be sent, without the parameter sets.
+  std::size_t left = taken.size() - static_cast<std::size_t>(std::count_if(
+                                        taken.begin(), taken.end(), IsParameterSet));
+  LogEvery2s(lastSizeLogTick_, "rtmpsize-" + std::to_string(left));
+  std::list<DataBufferRef> sets;  // met on the way, until the picture they are for
   for (auto at = taken.begin(); at != taken.end(); ++at) {
     if (state() == kStopped)
       return Sent::kDone;
+    if (IsParameterSet(*at)) {
+      // Of each kind only the latest matters to the next picture.
+      std::erase_if(sets, [&](const DataBufferRef& set) { return set->type == (*at)->type; });
+      sets.push_back(std::move(*at));
+      continue;
+    }
     LogEvery2s(lastBeforeSendLogTick_, "rtmpsize-before-send-" + std::to_string(left--));
-    if (!IsFrame(*at) || SendFrame(**at)) {
+    bool announced = true;
+    // A paused connection would swallow the header: the sets wait until it resumes.
+    if (IsVideo(*at) && !sets.empty() && !appliedPause_) {
+      bool changed = false;
+      {
+        std::lock_guard guard(lock_);
+        for (const DataBufferRef& set : sets)
+          changed = AdoptSet(set, sps_, pps_) || changed;
+        changed = changed && BuildAvcSequenceHeader(sps_->data(), sps_->length, pps_->data(),
+                                                    pps_->length, headerScratch_);
+      }
+      sets.clear();
+      if (changed)
+        announced = Send(headerScratch_, kRtmpTypeVideo, (*at)->timestamp, false, false);
+    }
+    if (!IsFrame(*at) || (announced && SendFrame(**at))) {
       at->reset();  // sent, or a type that is dropped
       continue;
     }
@@ -450,8 +527,12 @@
     // What was not sent waits for a new connection, before what came meanwhile.
     std::lock_guard guard(lock_);
     pending_.splice(pending_.begin(), taken, at, taken.end());
+    pending_.splice(pending_.begin(), sets);
     return Sent::kLost;
   }
+  // Sets whose picture has not come yet stay in front of what comes next.
+  std::lock_guard guard(lock_);
+  pending_.splice(pending_.begin(), sets);
   return Sent::kDone;
 }
 
@@ -579,9 +660,18 @@
       url = url_;
     }
     bool carried = connection_->Connect(url);
+    DataBufferRef sps, pps;  // in force when the headers are sent
     if (carried) {
       // Metadata and sequence headers again, stamped where the streams stopped.
       headersSent_ = false;
+      {
+        // Sets that wait before the first picture already hold for it.
+        std::lock_guard guard(lock_);
+        AdoptSets(pending_.begin(), std::find_if(pending_.begin(), pending_.end(), IsVideo), sps_,
+                  pps_);
+        sps = sps_;
+        pps = pps_;
+      }
       carried = SendMetadata(lastVideoTimestamp_) &&
                 SendHeaders(lastVideoTimestamp_, lastAudioTimestamp_) != Sent::kLost;
     }
@@ -594,6 +684,10 @@
                          ? std::min<std::uint32_t>(lastAudioTimestamp_ - lastVideoTimestamp_, 1000)
                          : 0;
         StartAtKeyFrameLocked();
+        // Meanwhile the backlog may have moved on to a group with other parameter sets:
+        // the headers go out once more, with those.
+        if (sps != sps_ || pps != pps_)
+          headersSent_ = false;
         auto key = std::find_if(pending_.begin(), pending_.end(), IsKeyFrame);
         if (key != pending_.end())
           ResumeAtLocked(key);
